When a run breaks a rule in the argument fuzz target, the report shows the rule and at most one stream. It leaves out the arguments that broke the rule and the exit status. A broken `--help` or `--version` run shows only standard output, even when the fault is on standard error. The crash has to be decoded by hand before anyone knows what was passed.

Please make every broken-rule report show the arguments readably, including empty ones and unprintable bytes. For a run that returned, also show its exit status and both output streams. Passing runs should stay silent.

`check` does one thing when a rule is broken: it hands the rule's text and one stream to `fuzz::fail`, which prints them on the process's `stderr` and traps. `trap_read` prints one fixed sentence and traps. Neither names the arguments, although the arguments are the entire input under test here. libFuzzer saves the raw bytes of a crash, but whoever reads the report must still turn those bytes back into an argument list.

The gap is worst where the chosen stream says nothing. Suppose the arguments are `-h` and an empty string, and `run_command_line` wrongly calls `entry`, whose status 1 is passed on. Today the report says that the entry ran for an argument and then shows `err_text`, which is empty if nothing else was written. With the new report, the first line reads `fuzzed: the arguments were: "-h" ""`. The next line gives exit status 1, and the rule and standard error follow.

The second gap is the choice of stream. The `--help` condition joins four facts: status 0, an empty `err_text`, and the start and end of `out_text`. On failure, however, it shows only `out_text`. If the usage text is right but a stray `x` also lands on standard error, the report today prints a perfect usage text and claims that it is broken. Once both streams and the status are shown, the stray `x` is in plain sight. The `--version` check has the same shape and gains in the same way.

I could add the arguments as a fourth parameter of `check` and leave the single stream alone, but that would keep the misleading `--help` report. I could also split each joined condition into smaller checks with their own messages, but then there would be many more messages and still no arguments. It is simpler to gather the arguments, the status, `out_text` and `err_text` into one small struct after the run and give that to every `check`. No call then has to guess which stream matters.

`trap_read` needs a different route, because it fires in the middle of the run, before any status exists. `fopencookie` already takes a cookie, which is `nullptr` today and which the read function ignores. Passing the address of the argument vector as that cookie gives `trap_read` what it needs without another global beside `last_call`. If a lone `-` made the program read its input, today's report would be only the sentence that standard input was read. The new report puts `fuzzed: the arguments were: "-"` before that sentence. It gives no status or streams, since the run has not returned.

Printing the arguments raw would not be enough. An argument can be empty, contain spaces or a newline, or hold bytes that upset a terminal. I put each one between double quotes, so an empty argument shows as `""` and a space inside one cannot pass for a separator. Bytes below 0x20 or above 0x7e are written as `\x` and two hex digits, so a newline becomes `\x0a` and 0xff becomes `\xff`. The quote and the backslash get the same form, which keeps the line unambiguous. The byte has to go through `unsigned char` first, otherwise values from 0x80 up would be negative where `char` is signed. When there are no arguments, the line says `(none)`, which cannot be mistaken for an argument because it has no quotes.

I leave `fuzz::fail` as it is, because the harness's own `run_one` depends on it too. Its wording, "the stream was", names no stream, so `check` always gives it standard error and prints standard output beforehand. The line that introduces standard output says that standard error is shown last. For `--help` and `--version` this means that the text after the rule is now standard error instead of standard output, which is the one existing part of the report whose meaning shifts.

The conditions themselves must not move. Every comparison on `status`, `last_call`, `out_text` and `err_text` stays exactly as it is, and so do the rule texts, so an input that passes today still passes. All the new printing sits behind `!kept` or inside `trap_read`, so a passing run writes nothing more to `stderr`. The only extra work for such a run is filling a struct of a pointer, an `int` and two views.

Lifetimes are simple. The struct points at `args` and views the two memory streams' buffers, and the checks finish before those streams are closed. The cookie points at the same vector, which outlives the call to `run_command_line`. The comment at the top of the file lists the rules, so it should also say what a broken one reports.

A trial of this means breaking a rule on purpose in a local build, since a healthy program never reaches the new output. Three cases are worth confirming: a failing `check` with an empty argument and a byte such as 0xff, a failing `--help` with text on standard error, and a read of the trap stream. Each should print the arguments line before the rule, and ordinary inputs should stay silent.

@@ -11,6 +11,8 @@
 //   "--version": status 0, three lines starting with the program's name;
 //   anything else: status 2, nothing on standard output and the one usage
 //     line on standard error.
+// A broken rule is reported with the arguments, and once the run has returned
+// also with its exit status and both output streams, before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,20 +41,54 @@
     return entry_status;
 }
 
-ssize_t trap_read(void*, char*, std::size_t) {
+// What a run that returned leaves behind, for the report of a broken rule.
+struct finished_run {
+    const std::vector<std::string>* args;
+    int status;
+    std::string_view out;
+    std::string_view err;
+};
+
+// One line with each argument between double quotes, so an empty one shows.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xHH.
+void print_arguments(const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s: the arguments were:%s", about.name, args.empty() ? " (none)" : "");
+    for (const std::string& arg : args) {
+        std::fputs(" \"", stderr);
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// cookie: the arguments of the run, as open_trap_input got them.
+ssize_t trap_read(void* cookie, char*, std::size_t) {
+    print_arguments(*static_cast<const std::vector<std::string>*>(cookie));
     std::fprintf(stderr, "%s: broken run rule: standard input was read\n", about.name);
     __builtin_trap();
 }
 
-std::FILE* open_trap_input() {
+std::FILE* open_trap_input(std::vector<std::string>* args) {
     cookie_io_functions_t functions{};
     functions.read = trap_read;
-    return fopencookie(nullptr, "r", functions);
+    return fopencookie(args, "r", functions);
 }
 
-void check(bool kept, const char* what, std::string_view shown) {
+void check(bool kept, const char* what, const finished_run& run) {
     if (!kept) {
-        fuzz::fail(about.name, what, shown);
+        print_arguments(*run.args);
+        std::fprintf(stderr,
+                     "%s: the exit status was %d; standard error is shown last, "
+                     "standard output was:\n%.*s\n",
+                     about.name, run.status, static_cast<int>(run.out.size()), run.out.data());
+        fuzz::fail(about.name, what, run.err);
     }
 }
 
@@ -77,7 +113,7 @@
     }
     argv.push_back(nullptr);
 
-    std::FILE* in = open_trap_input();
+    std::FILE* in = open_trap_input(&args);
     char* out_data = nullptr;
     std::size_t out_size = 0;
     std::FILE* out = open_memstream(&out_data, &out_size);
@@ -95,20 +131,21 @@
     std::fflush(err);
     const std::string_view out_text(out_data, out_size);
     const std::string_view err_text(err_data, err_size);
+    const finished_run run{&args, status, out_text, err_text};
 
     if (args.empty() || (args.size() == 1 && args[0] == "--")) {
         check(last_call.count == 1 && status == entry_status,
-              "the entry did not run once with its status passed on", err_text);
+              "the entry did not run once with its status passed on", run);
         check(last_call.io.in == in && last_call.io.out == out && last_call.io.err == err &&
                   std::string_view(last_call.io.program) == about.name,
-              "the entry did not get the streams under the program's name", err_text);
-        check(out_text.empty() && err_text.empty(), "something besides the entry wrote", err_text);
+              "the entry did not get the streams under the program's name", run);
+        check(out_text.empty() && err_text.empty(), "something besides the entry wrote", run);
     } else {
-        check(last_call.count == 0, "the entry ran for an argument", err_text);
+        check(last_call.count == 0, "the entry ran for an argument", run);
         if (args.size() == 1 && args[0] == "--help") {
             check(status == 0 && err_text.empty() && out_text.starts_with("Usage: fuzzed < ") &&
                       out_text.ends_with("\nManual: man fuzzed\n"),
-                  "--help is not the usage text with status 0", out_text);
+                  "--help is not the usage text with status 0", run);
         } else if (args.size() == 1 && args[0] == "--version") {
             std::size_t lines = 0;
             for (const char c : out_text) {
@@ -116,12 +153,12 @@
             }
             check(status == 0 && err_text.empty() && out_text.starts_with("fuzzed (") &&
                       lines == 3 && out_text.ends_with("\n"),
-                  "--version is not three lines with status 0", out_text);
+                  "--version is not three lines with status 0", run);
         } else {
             check(status == usage_error_status && out_text.empty() &&
                       err_text ==
                           "fuzzed: takes no arguments; it reads standard input (try --help)\n",
-                  "an argument is not a usage error", err_text);
+                  "an argument is not a usage error", run);
         }
     }
     std::fclose(in);
